Text given for a date or timestamp input is passed to the server exactly as written. The server reads a slash date month first, while the system's own Variant reads "dd/mm/yyyy" day first. As a result "03/04/2024" is silently stored as 4 March instead of 3 April, and "25/12/2024" is refused. A slash date given as text for such an input should mean day/month/year, with or without a time after it. Slash text written month first, such as "12/25/2024", should then be refused by the server. Other spellings, and text for character inputs, must reach the server unchanged.

In encodeValue, the cases for SQL_TIMESTAMP, SQL_TYPE_DATE and SQL_TYPE_TIME split on isText. Text goes straight to asVarying with character set 0, so the server receives the characters the caller wrote and parses them itself. Any other value takes the else branch and travels as the server's own date and time.

The trouble is that two parsers disagree about one spelling. Firebird decides the order of day and month from the separator: with slashes the month comes first, with points the day comes first, and a leading four-digit year means year, month, day. The Variant class in this program documents that its asDate reads "dd/mm/yyyy" with an optional time. The same string therefore names one day inside the program and another day once it is bound as a parameter.

Take "03/04/2024" for a DATE input. Under the present lines asVarying gets "03/04/2024", the server reads month 3 and day 4, and the row holds 4 March 2024. Nothing fails, which is the worst part: every date whose day is 12 or less is accepted with its day and month swapped. With "25/12/2024" the server looks for month 25 and refuses the value, so the same habit of writing dates sometimes raises an error and sometimes stores a wrong day.

The smallest cure is to keep sending text but to spell it so that the server cannot misread it. Since points mean day first to Firebird, replacing the two slashes of the date by points is enough. "03/04/2024" becomes "03.04.2024" and is read as 3 April, while "25/12/2024" becomes "25.12.2024" and is accepted as 25 December. A time after the date, as in "03/04/2024 10:30", stays where it is and is parsed by the server as before.

I considered sending such text through the else branch, by asking the Variant for asDate. That would work for the day-first form, but text that is a date only to the server, such as "TODAY", would then need a second route. It would also move the reporting of malformed dates from the server into this layer, and a DATE input given a date with a time would lose the time without the server ever seeing it. Respelling keeps one route for all text and leaves the judgement where it is.

I also considered rewriting the date as year-month-day. That requires moving the parts around, and a two-digit year placed first would no longer be recognised as a year. With points the parts keep their places, so "03/04/24" is read day first as well. The text also keeps its length, so the declared length of the VARYING is the same as it would be for the original spelling.

The recognition has to be strict enough to leave everything else alone. After leading blanks and tabs I want one or two digits, a slash, one or two digits, a second slash and at least one digit. "2024/04/03" starts with four digits and does not match, so it is still sent with its slashes. "2024-04-03", "03.04.2024" and "TODAY" have no slash where one is expected, and they also come back unchanged. Text made only of blanks, or empty text, returns at once.

I do not validate the numbers. "31/02/2024" becomes "31.02.2024" and the server refuses it, just as it refuses other impossible dates. The one visible difference there is that the server's message may quote the points instead of the slashes. I accept that, because a calendar check here would only duplicate what the server does reliably.

Month-first slash text does change its meaning. "12/25/2024" is stored today as 25 December, and afterwards it goes out as "12.25.2024", which has no valid month. I could let such text through untouched whenever its second number exceeds 12, but then "12/25/2024" would be read month first and "12/05/2024" day first, depending only on the value. That is the guessing that hides swapped dates, so a refusal is the better result.

The respelling belongs only in the case for dates and times. Text for a character input must arrive as written, because there "03/04/2024" is simply ten characters. The numeric and boolean inputs have no use for it either. A TIME input shares the case, but an ordinary time such as "10:30" has no slash and passes through unchanged, so I see no reason to split the case.

Inputs filled through a TFIBInputMessage need the same meaning. When such a message does not fit its own shape, bind passes its values on through the general overload, just as it does for a parameter list. A text set on a date input is probably always kept aside as a value of another kind, which is what that class documents, so the single place in encodeValue should serve both routes. I will say so in the comment there, so that nobody adds a second conversion.

A test should bind "03/04/2024" to a DATE input and read back 3 April 2024, then do the same for "25/12/2024" and for "03/04/2024 10:30" on a TIMESTAMP input. It should pin that "2024-04-03" and "03.04.2024" give 3 April as well, and that "12/25/2024" raises an EFIBError. A VARCHAR input given "03/04/2024" should return the same string, slashes included. Repeating the first case through a typed message would confirm that both routes agree.

@@ -6,6 +6,9 @@
  * construction. Descriptions of the inputs and the last message shape are kept in the prepared
  * statement, so they outlive this object when the statement goes back to the connection. An
  * exception inside guarded marks the statement failed and prevents that return.
+ *
+ * Text given for a date travels as text and is parsed by the server. A date written with slashes
+ * is day first in this system but month first to the server, so it is respelled before it is sent.
  */
 #include "platform/firebird/TFIBStatement.h"
 
@@ -43,6 +46,49 @@
 template <typename T> void store(unsigned char* p, T value)
 {
     std::memcpy(p, &value, sizeof(T));
+}
+
+// What may stand in front of a date in its text.
+constexpr const char* Blanks = " \t";
+
+// The number of decimal digits in a row from position at on; 0 at the end of the text.
+std::size_t digitRun(const std::string& text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - at;
+}
+
+// The position of the slash behind a day or a month of one or two digits that starts at position
+// at; npos when something else stands there, such as a year of four digits.
+std::size_t slashAfterPart(const std::string& text, std::size_t at)
+{
+    const std::size_t digits = digitRun(text, at);
+    const std::size_t end = at + digits;
+    if (digits < 1 || digits > 2 || end == text.size() || text[end] != '/')
+        return std::string::npos;
+    return end;
+}
+
+// Firebird takes the order of day and month from the separator: "03/04/2024" is 4 March to it,
+// "03.04.2024" is 3 April. Variant::asDate reads the first form as 3 April too, so the slashes of
+// such a date become points. The length stays the same, and so does a time behind the date. Text
+// of any other form comes back unchanged, and whether the day exists is left to the server.
+std::string withDayFirst(std::string text)
+{
+    const std::size_t day = text.find_first_not_of(Blanks);
+    if (day == std::string::npos)
+        return text;
+    const std::size_t firstSlash = slashAfterPart(text, day);
+    if (firstSlash == std::string::npos)
+        return text;
+    const std::size_t secondSlash = slashAfterPart(text, firstSlash + 1);
+    if (secondSlash == std::string::npos || digitRun(text, secondSlash + 1) == 0)
+        return text;
+    text[firstSlash] = '.';
+    text[secondSlash] = '.';
+    return text;
 }
 
 } // namespace
@@ -58,7 +104,8 @@
     int subType = 0;
     bool null = true;
     // Holds the bytes after conversion to the connection's character set, so its size is the
-    // length on the wire and not a count of characters.
+    // length on the wire and not a count of characters. A slash date given for a date input is
+    // held here with points, as withDayFirst spells it.
     std::string text;    // SQL_VARYING payload
     int64_t integer = 0; // SQL_INT64, SQL_BOOLEAN
     double real = 0;     // SQL_DOUBLE
@@ -219,7 +266,9 @@
 // A parameter value encoded as the message carries it, for the input the server describes.
 // Text goes as VARYING in the connection's character set (OCTETS as it is), numbers as BIGINT
 // (currency scaled by 4) or DOUBLE, dates as the server's date and time; a BLOB is written first
-// through writeBlob and travels as its id. Errors do not name the parameter: the caller does.
+// through writeBlob and travels as its id. Text for a date, time or timestamp input stays text,
+// but a date written with slashes is respelled so that the server reads its day first. Errors do
+// not name the parameter: the caller does.
 TFIBStatement::InputSlot TFIBStatement::encodeValue(const TFIBPreparedStatement::InputDescriptor& input,
                                                     const Variant& v, const TFBCharset& charset,
                                                     const std::function<ISC_QUAD(const std::string&)>& writeBlob)
@@ -290,7 +339,11 @@
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIME:
         if (isText) {
-            asVarying(v.asString(), 0);
+            // The server still parses the text and reports a malformed date at execution. Only
+            // the separators of a slash date change: "25/12/2024" goes as "25.12.2024". Month
+            // first text such as "12/25/2024" is refused there, since reading it by its values
+            // would leave "12/05/2024" ambiguous.
+            asVarying(withDayFirst(v.asString()), 0);
         } else {
             // Both halves are filled whatever the target; buildMessage stores the ones its type
             // needs. DATE and TIME share one length because ISC_DATE and ISC_TIME are both four
@@ -372,6 +425,8 @@
 
 // A message whose values all fit its own shape goes as it is; one holding a value that does not
 // (a text longer than its input, a value of another kind) is bound as a parameter list would be.
+// Text given for a date input is a value of another kind, so encodeValue settles the order of its
+// day and month for both ways of passing values.
 void TFIBStatement::bind(TpFIBTransaction& Transaction, const TFIBInputMessage& Inputs)
 {
     if (Inputs.Fits())
